A failure or throw switch can name a call by its method alone or by its method and the start of its arguments, as in "Post(3", and a withheld interface can apply to a whole kind of object, such as "map#". The recorder's readers understand neither form. TextsOfMethod("Post(3") and TextsOf("map#") silently come back empty, so a test that expects no such call passes for the wrong reason. TextsOfMethod, and Count with it, should accept the notation the switches use, and TextsOf should accept a kind. Plain method names and full object names must select what they select today.

The recorder already has a small notation for naming calls, but only its writing side understands it. Called joins the method, an opening parenthesis and the arguments' text, and treats a switch key as matching when it begins that text. Withholds looks up the object's own name and then the name cut after its '#', so one entry under "map#" covers "map#1" and "map#2" alike. The readers have nothing similar: TextsOf compares r.object with the given text for equality, and TextsOfMethod does the same with r.method.

The awkward part is that the mismatch makes no noise. A test that makes "Post(3" fail will naturally ask the recorder about "Post(3" afterwards. No record has a method with a parenthesis in it, so the answer is an empty vector. Count takes the size of that vector and gives zero, which is exactly what a test asserting that the call never happens wants to see. That assertion then holds whatever the plug-in does.

Take a record with object "map#1", method "Post" and args "3, x". Today TextsOfMethod("Post(3") compares "Post" with "Post(3", rejects the record and returns nothing. With the switches' rule, the call's text is "Post(3, x", the key "Post(3" begins it, and the result holds "map#1.Post(3, x)". A second record with args "4, x" stays out, while "Post(" and plain "Post" select both records.

For plain names I want exactly today's selection, so a bare prefix comparison is not enough: "Post" also begins "PostPacket(". The recorder's CallKey already solves this for the switches by appending the opening parenthesis when the text has none. Running the reader's argument through it turns "Post" into "Post(", which only the method Post can begin, because method names contain no parenthesis. That keeps existing queries such as TextsOfMethod("SetSignalLatency") unchanged, and it avoids a separate branch for plain names that could later drift from what the switches do.

The matching rule should exist once. If I copied the joining and the comparison into TextsOfMethod, the next adjustment to switch matching would leave the reader behind, which is the same inconsistency again. So the call's text and the prefix test become two small helpers in the unnamed namespace, and Called uses them too. Its results do not change: the text is still built before the lock is taken, the failures are still visited in sorted order with the last match winning, and the throwing keys are still combined in the same way.

TextsOf gets the matching treatment for objects. Given records for "map#1" and "map#2", TextsOf("map#") compares "map#" with each full name today and returns an empty vector. It should return the calls of both objects in arrival order. This matters because the number depends on how many objects of that kind the host makes first, and a test often cares about what the maps receive, not about which number each one has. The cut after '#' moves out of Withholds into a helper, so the reader and the withheld interfaces agree on what a kind is.

The edge case here is a name without a number, such as "services". There find gives npos, adding one wraps to zero, and the kind's key is the empty string. In Withholds that is only a harmless extra lookup. In TextsOf, comparing the kind's key alone would make an empty argument select every unnumbered object, where today it selects only an object whose name is empty. So the kind comparison applies only to a nonempty selector, after the test for the full name.

I considered having a kind query return texts with the object's name in front, since calls of "map#1" and "map#2" look alike without it. I decide against it, because TextsOf gives "method(args)" for every record it selects, and a format that depends on the argument would surprise callers. A test that needs the names can use TextsOfMethod, which returns the full text. The includeQueries condition also stays as it is and applies to a kind in the same way as to a single object.

The reader inherits the limits of the notation. "Post(3" also selects a call whose arguments begin with 30, and a key that ends in a closing parenthesis does not match a call merely because its arguments end there, since the matched text has no closing parenthesis. I could loosen this for the reader, but then the same string would mean one thing when it makes a call fail and another when it looks that call up. Keeping the two identical is the whole point, so I state the rule beside the helper.

Tests should record calls on two numbered objects of one kind and on one unnumbered object. They should pin that a plain method name does not pick up a longer method, that "Post(3" separates arguments beginning with 3 from those beginning with 4, and that Count agrees. For TextsOf they should check that "map#" returns both objects' calls in order, that "map#1" returns only its own, and that an empty argument returns nothing. A failing switch and a reader given the same key should agree on the same call.

@@ -14,6 +14,34 @@
 {
 namespace
 {
+// The text that switch keys and the readers' method selectors are compared with. It has no closing
+// parenthesis, so the key "Post(" matches every call of Post and "Post(3" matches those whose
+// arguments begin with 3.
+std::string CallText (const CallRecord& r)
+{
+    return r.method + "(" + r.args;
+}
+
+bool BeginsWith (const std::string& text, const std::string& start)
+{
+    return text.compare (0, start.size(), start) == 0;
+}
+
+// The name up to and including its '#': "map#" for "map#2", empty for a name without a number.
+std::string KindKey (const std::string& name)
+{
+    return name.substr (0, name.find ('#') + 1);
+}
+
+// True when `selector` is the object's full name or the key of its kind.
+bool SelectsObject (const std::string& selector, const std::string& object)
+{
+    if (selector == object)
+        return true;
+    // Objects without a number have an empty kind key, which an empty selector must not match.
+    return ! selector.empty() && selector == KindKey (object);
+}
+
 // Selects the calls of `method` that reached `object`.
 auto Reached (const HostObject& object, const char* method)
 {
@@ -32,9 +60,7 @@
     CallRecord record { object.Name(), method, args(), {}, data != nullptr, false };
     if (data != nullptr)
         record.data.assign (static_cast<const uint8_t*> (data), static_cast<const uint8_t*> (data) + size);
-    // The text has no closing parenthesis, so the key "Post(" matches every call of Post and
-    // "Post(3" matches those whose arguments begin with 3.
-    const std::string call = record.method + "(" + record.args;
+    const std::string call = CallText (record);
 
     std::lock_guard<std::mutex> lock (mMutex);
     std::optional<AAX_Result> forced;
@@ -45,10 +71,10 @@
         // Keys are visited in sorted order and the last match wins: for "Post(3, x", both "Post("
         // and "Post(3" match, and the longer, later key's result is used.
         for (const auto& [key, result] : found->second.failures)
-            if (call.compare (0, key.size(), key) == 0)
+            if (BeginsWith (call, key))
                 forced = result;
         for (const auto& key : found->second.throwing)
-            throws = throws || call.compare (0, key.size(), key) == 0;
+            throws = throws || BeginsWith (call, key);
     }
     // A null data pointer with a nonzero size also marks the call undelivered, even when no switch
     // matched.
@@ -64,9 +90,9 @@
 {
     const std::string& name = object.Name();
     std::lock_guard<std::mutex> lock (mMutex);
-    // The second key is the name up to and including its '#': "map#2" also checks "map#", where
-    // WithholdFromKind stores its switches.
-    for (const std::string& key : { name, name.substr (0, name.find ('#') + 1) })
+    // The second key is the kind's: "map#2" also checks "map#", where WithholdFromKind stores its
+    // switches.
+    for (const std::string& key : { name, KindKey (name) })
     {
         const auto found = mSwitches.find (key);
         if (found != mSwitches.end() && found->second.withheld.count (iid) != 0)
@@ -95,15 +121,23 @@
 
 std::vector<std::string> CallRecorder::TextsOf (const std::string& object, bool includeQueries) const
 {
+    // "map#1" selects that one object and "map#" every object of the kind, in arrival order. The
+    // texts carry no object name in either case.
     return Select<std::string> ([&] (const CallRecord& r)
-                                { return r.object == object && (includeQueries || r.method != "QueryInterface"); },
+                                {
+                                    return SelectsObject (object, r.object)
+                                        && (includeQueries || r.method != "QueryInterface");
+                                },
                                 [] (const CallRecord& r) { return r.method + "(" + r.args + ")"; });
 }
 
 std::vector<std::string> CallRecorder::TextsOfMethod (const std::string& method) const
 {
     // Unlike Texts and Posted, this counts undelivered records too, as does Count.
-    return Select<std::string> ([&] (const CallRecord& r) { return r.method == method; },
+    // `method` is read as FailCall and ThrowOnCall read theirs: "Post" selects every call of Post
+    // (and none of PostPacket), "Post(3" only those whose arguments begin with 3.
+    const std::string key = CallKey (method);
+    return Select<std::string> ([&] (const CallRecord& r) { return BeginsWith (CallText (r), key); },
                                 [] (const CallRecord& r) { return r.Text(); });
 }
 
